`set` picks a choice only by the plain text of its stored value. For a row whose stored values are bare numbers or codes, that forces people to look up which value stands behind the title they read on the page.

Add a `--title` flag to `set` that makes VALUE the exact title of one of the row's choices. If choices with different values share that title, the command must fail and change nothing. On a row that has no choices, `--title` is refused as wrong use. Without the flag, `set` behaves as it does today.

`choiceNamed` asks the application for the row's choices, walks `choices->values` and returns the first value whose `plainTextOf` equals the text. The titles are never consulted, although they arrive in the same object: `SettingsApplication::Choices` carries both `values` and `titles`. So the information needed to accept a title is already in hand at the point where the text is rejected.

Take a row whose choices have the values 0, 1 and 2 and the titles Off, Low and High. Today `High` equals none of the plain texts, which are probably "0", "1" and "2", so the user gets the failure saying that the row has no choice "High". The page offers a choice with exactly that name, so the message is correct about values but unhelpful. With `--title`, `High` is found at index 2 of the titles, and the value at index 2, the integer 2, is what gets set.

The obvious alternative is to try the titles silently whenever no value matches. I decide against it because values and titles can overlap. If the values are 0, 1 and 2 and the titles are "1", "2" and "3", the text `2` means the third choice by value and the second by title. A silent fallback would resolve `2` by value but `3` by title, and a script could not tell from the line which reading it gets. An explicit flag keeps each line to one meaning, and it leaves the outcome of every line written without the flag alone, including the failures that scripts may depend on.

I carry the decision through the functions as a small enum, `ChoiceBy`, with `Value` and `Title`. A bare `bool` would work, but `valueFor(application, row, text, true)` says nothing at the call, whereas `ChoiceBy::Title` does. The enum stays in the anonymous namespace, because only the declarer and the functions of this file need it, and `declareSet` keeps its signature.

Titles need one rule that values do not. When two choices have equal values, it makes no difference which one wins, so taking the first is harmless. When two choices share a title but hold different values, taking the first would store something the user may not have meant, and nothing would tell them. I therefore make that a failure that advises giving the value without `--title`. If the choices that share the title hold equal values, the title is not really ambiguous, and the first one is returned.

The lookup goes into its own function, `choiceTitled`, which returns a pointer to the value, null when no title matches, or the ambiguity failure. A null pointer lets `choiceNamed` fall through to its existing last return, so an unknown title gets the same message as an unknown value, including the pointer to the `choices` command. I prefer that to a second message that says nearly the same thing. The loop stops at the end of the shorter of the two vectors, because neither type promises that they have equal length, and a title without a value cannot be set anyway.

The flag also has to mean something on the other kinds of row. `valueFor` tests `preferences::hasChoices` before it looks at the control, so for a switch the flag would simply be ignored and `true` would be accepted. Ignoring an option that the user typed is misleading, so I refuse it with `badValue`, which exits as `WrongUse`, like the other value errors here.

The place of that refusal matters. The colour check in `set` returns before `valueFor` is reached, so a test inside `valueFor` would miss colour rows. I put it straight after the row has been fetched, ahead of the colour check. The colour chooser already takes its named colours without any flag, so those users lose nothing. A colour row is probably a link whose cell type has no choices, in which case the refusal covers it. One consequence is that a dimmed row without choices reports the misuse of `--title` rather than its being dimmed. I find that acceptable, because the line would be wrong even if the row were enabled. A dimmed row that does have choices still reaches the `isUsable` check before any title is looked up.

In `declareSet` the flag is registered with CLI11 next to `VALUE`, and its storage is a `std::shared_ptr<bool>` that the returned `Run` captures, just as it captures the storage of `VALUE`. It starts as false, so a line without the flag passes `ChoiceBy::Value` and takes the same loop as today. The comment above `choiceNamed` describes matching by value only, and the one at the top of the file does not mention choices at all, so both need to mention titles.

Matching stays exact, capitals included. Ignoring case would be friendlier for plain English titles, but titles are UTF-8 text and may be in any language, so correct folding is a larger matter than this flag. It would also create new ambiguities between titles that differ only in case. Values are compared exactly too, so one rule covers both.

Tests should pin down that a title stores the value at the same position and that the same title without the flag still fails as before. The overlapping case deserves its own check, with `2` giving different values with and without `--title`. Two equal titles with different values should fail as `WrongUse` and leave the store untouched, while two equal titles with equal values should succeed. An unknown title should give the existing "has no choice" message. Finally, `--title` on a switch, a text row and a colour row should each be refused.

@@ -4,6 +4,9 @@
  * then either hands the text to the color chooser, or converts it with `valueFor` by the row's
  * kind and applies it through the application inside `changeStore`. A row that can't be used
  * yields the failure that the application reports when it is set with an empty value.
+ *
+ * With --title the text is the title of one of the row's choices instead of its value. A row
+ * without choices is refused then, whether or not it can be used.
  */
 #include "apps/cli/argument.h"
 #include "apps/cli/color_choice.h"
@@ -24,25 +27,50 @@
   return {ExitCode::WrongUse, "\"" + row.identifier() + "\" " + what};
 }
 
-// The text must equal a choice's plain text exactly, and the first equal choice wins. When none
-// matches, the failure points at the `choices` command.
+// What the command's text is compared with in a row that has choices.
+enum class ChoiceBy { Value, Title };
+
+// The value of the choice that has exactly this title; null when none has it. Choices that share
+// the title but not the value are a failure, since the title doesn't say which of them is meant.
+Outcome<const plist::Value*> choiceTitled(const host::SettingsApplication::Choices& choices,
+                                          const PSSpecifier& row, const std::string& title) {
+  const plist::Value* found = nullptr;
+  for (std::size_t i = 0; i < choices.titles.size() && i < choices.values.size(); ++i) {
+    if (choices.titles[i] != title) continue;
+    const plist::Value& value = choices.values[i];
+    if (found && !(*found == value))
+      return badValue(row, "has more than one choice titled \"" + title +
+                               "\"; give its value without --title");
+    if (!found) found = &value;
+  }
+  return found;
+}
+
+// The text must equal a choice's plain text exactly, and the first equal choice wins; by title, it
+// must equal the title exactly. When none matches, the failure points at the `choices` command.
 Outcome<plist::Value> choiceNamed(host::SettingsApplication& application, PSSpecifier& row,
-                                  const std::string& text) {
+                                  const std::string& text, ChoiceBy by) {
   const auto choices = application.choices(row.identifier());
   if (!choices) return failureOf(choices.error());
-  for (const plist::Value& value : choices->values)
-    if (plainTextOf(value) == text) return value;
+  if (by == ChoiceBy::Title) {
+    const auto titled = choiceTitled(*choices, row, text);
+    if (!titled) return titled.error();
+    if (*titled) return **titled;
+  } else {
+    for (const plist::Value& value : choices->values)
+      if (plainTextOf(value) == text) return value;
+  }
   return badValue(row, "has no choice \"" + text + "\"; quorvantis choices " + row.identifier() +
                            " lists them");
 }
 
-// The value that the text stands for in a row of this kind.
+// The value that the text stands for in a row of this kind. `by` matters only to rows with choices.
 Outcome<plist::Value> valueFor(host::SettingsApplication& application, PSSpecifier& row,
-                               const std::string& text) {
+                               const std::string& text, ChoiceBy by) {
   // The checks run in this order, so a row with choices is matched by choice whatever its control.
   // Switches take only the exact words "true" and "false", sliders take any text that
   // `numberIn<double>` parses, and any other row takes the text itself if it is UTF-8.
-  if (preferences::hasChoices(row.cellType())) return choiceNamed(application, row, text);
+  if (preferences::hasChoices(row.cellType())) return choiceNamed(application, row, text, by);
   if (dynamic_cast<uikit::Switch*>(row.control())) {
     if (text != "true" && text != "false") return badValue(row, "takes true or false");
     return plist::Value(text == "true");
@@ -56,7 +84,8 @@
   return plist::Value(text);
 }
 
-Outcome<Done> set(Session& session, const std::string& key, const std::string& text) {
+Outcome<Done> set(Session& session, const std::string& key, const std::string& text,
+                  ChoiceBy by) {
   const auto found = findRow(session.device().environment().bundle, key);
   if (!found) return found.error();
   auto page = PageOnShow::open(session, found->page->name);
@@ -64,6 +93,9 @@
   host::SettingsApplication& application = (*page)->application();
   const auto row = application.row(std::string(found->id()));
   if (!row) return failureOf(row.error());
+  // Refused here rather than in `valueFor`, which rows that lead to the color picker never reach.
+  if (by == ChoiceBy::Title && !preferences::hasChoices((*row)->cellType()))
+    return badValue(**row, "has no choices, so it can't be set with --title");
   // This check comes before the usability check and before `valueFor`, so "#RRGGBB" text never
   // reaches the plain text path.
   if (leadsToColorPicker(found->text("detail")))
@@ -71,7 +103,7 @@
   // An unusable row is not converted. Its failure comes from the application's answer to setting
   // the row with an empty value.
   if (!host::isUsable(**row)) return failureOf(application.set((*row)->identifier(), {}).error());
-  const auto value = valueFor(application, **row, text);
+  const auto value = valueFor(application, **row, text, by);
   if (!value) return value.error();
   // Only the set itself runs inside `changeStore`, so a conversion failure returns before any
   // store change is attempted.
@@ -93,7 +125,11 @@
                  "true or false, a number, a text, #RRGGBB, or one that `choices` lists")
       ->required()
       ->type_name("");
-  return [&session, key, value] { return set(session, *key, *value); };
+  auto byTitle = std::make_shared<bool>(false);
+  app.add_flag("--title", *byTitle, "VALUE is the exact title of a choice, not its value");
+  return [&session, key, value, byTitle] {
+    return set(session, *key, *value, *byTitle ? ChoiceBy::Title : ChoiceBy::Value);
+  };
 }
 
 }  // namespace cli
